The country's date format is a bare number. Five functions here compare it with 1 and 2 themselves, and each one then spells out separately where month, day and year stand. A reader has to remember what the numbers mean and check that display, input hint, typed-date parsing and weekday lookup all agree. Please give the three field orders readable names and state the position of each field in one place that these functions share. Results must not change: the texts, the blank for a leading zero, and the treatment of unknown format numbers as month first all stay.

The date format reaches this code as an `int`, either in `CountryInfo::date_format` or as the `date_format` parameter of `WeekdayName`. The platform header defines 0 as month-day-year, 1 as day-month-year and 2 as year-month-day. Five functions test that number: `HeaderDateDisplay`, `DayNumberDisplay`, `DateOrderHint`, `ParseDisplayDate` and `WeekdayName`. None of them uses a name for the order it has just selected, so the meaning has to be inferred from the branch body.

The bigger awkwardness is that the same fact is written down repeatedly and in different shapes. `DayNumberDisplay` and `DateOrderHint` have two switches that differ only in the texts they join. `HeaderDateDisplay` expresses the same orders through two `if` statements. `ParseDisplayDate` expresses them by overwriting three index variables, and `WeekdayName` does it with nested branches full of character positions. These must agree, because a hint in one order beside a field parsed in another would mislead the user, but the code does nothing to make them agree.

I want two things: a name for each order, and a single statement of where each field stands. The first is a scoped enum, `DateOrder`, with `kMonthFirst`, `kDayFirst` and `kYearFirst`. `DateOrderOf` turns the number into it, and that is the one place where 1 and 2 still appear as format numbers. Any other value gives `kMonthFirst`, which matches the `default` labels and the final `else` paths of the present code.

The second is `FieldIndexes`, a small struct with the index of month, day and year among the three fields, filled by `IndexesOf`. I prefer this to simply replacing the numbers with enumerators in the existing branches. That would make each branch readable, but it would leave five copies of the order. With the indexes, writing a date and reading one use the same three rows.

For the writing side I add `JoinDate`, which takes the order, the separator and the three texts in month, day, year sequence, places them by index and joins them. `DayNumberDisplay` and `DateOrderHint` then become a single call each. The present comment in `DateOrderHint` explains why the separator has to be a string there: adding a `char` to a literal would move a pointer. In `JoinDate` the fields are `std::string` objects, so adding a `char` is ordinary concatenation and that warning is no longer needed.

`HeaderDateDisplay` needs more care, because it has two rules beyond the order. For month first it returns the stored text whole, without cutting it to eight characters, so that early return has to stay ahead of the cut and the padding. For day first it turns a leading zero into a blank, while year first keeps its zero. Today the year-first branch returns before the zero check. Once both orders go through `JoinDate`, the check has to name `DateOrder::kDayFirst` explicitly.

A pair of values shows why that condition matters. With format 1 and a dot as separator, `03-07-95` gives `07.03.95` after joining and ` 7.03.95` after the blank is set, both now and afterwards. With format 2 and a hyphen, `01-02-05` gives `05-01-02` in the present code. The new code joins the same text and leaves the zero alone, because the order is not day first. Without the added test it would come out with a blank in front, which would be a visible regression.

In `ParseDisplayDate` the three mutable indexes become one constant, `at`. The loop that cuts day and month to two characters keeps its rule: it looks at the first two fields and skips the one that holds the year. Its counter becomes `std::size_t`, so that it compares with `at.year` without mixing signed and unsigned values. For `1995-03-07` with format 2 and a hyphen, the present code sets `year_index` to 0, `month_index` to 1 and `day_index` to 2, and `IndexesOf` gives the same three values. The year field therefore stays `1995` and the month field is `03`.

`WeekdayName` reads by character position instead of by separator, so the indexes alone are not enough. Its present branches contain a simple pattern, though. The fields start at 1, 4 and 7 in every case but one: a four-digit year in front pushes the other two to 6 and 9. I express that as a `shift` of 2 which applies only to a year-first text without a short year, and I keep the starts in an array that the same indexes select from.

For `1991-01-31` with format 2, the present code takes four characters at 1, two at 6 and two at 9, which gives 1991, 1 and 31. The new code finds a length of 10, so `shift` is 2, `starts` holds 1, 6 and 9, and the same fields come out. For `31.01.1991` with format 1, `shift` is 0 and `starts` holds 1, 4 and 7. The indexes then pick day at 1, month at 4 and the four-digit year at 7, as the old `first` and `second` variables do.

The two-digit year has to go through `FullYear` only when the text has eight characters. The present code applies it in both short branches and in neither long one. I keep that by reading `year_field` with a width of 2 or 4 and applying the window only when `short_year` is true. Applying it in every case would be wrong, because a damaged long text whose year reads as 0 would turn into 2000, whereas today it stays 0.

I do not change the public signatures. `CountryInfo` keeps its `int`, and `WeekdayName` still takes a number, since callers such as the dates fuzz target pass a format directly. The enum therefore belongs in the anonymous namespace. Moving it into a header would be a wider change that touches the system layer and everything that fills in a `CountryInfo`, and the clarity I am after here does not depend on it.

On cost and lifetime there is little to worry about. `JoinDate` takes its texts by `const` reference and copies them into a local array, so the temporaries from `substr` and `TwoDigits` only have to live until the call returns. The extra copies are of strings of at most four characters in normal use, which does not matter for text on a screen. The designated initializers in `IndexesOf` need C++20, which the defaulted `operator==` in the dates header already requires.

A test should pin the results rather than the helpers. For each of the formats 0, 1 and 2 it should check the hint, the display of one day number, and that parsing this display returns the same day with `valid` true. A format such as 7 should behave like 0 throughout. The two stored dates above cover the leading zero, and `WeekdayName` deserves both text lengths in all three orders, because the shifted positions are the easiest thing to get wrong.

@@ -65,6 +65,44 @@
   if (pos < 1 || pos > text.size())
     return {};
   return text.substr(pos - 1, count);
+}
+
+// The order of the fields in a date text, under the names of their first field.
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The order behind a country's date format number; any number but 1 and 2 means month first.
+DateOrder DateOrderOf(int date_format) {
+  if (date_format == 1)
+    return DateOrder::kDayFirst;
+  if (date_format == 2)
+    return DateOrder::kYearFirst;
+  return DateOrder::kMonthFirst;
+}
+
+// Where month, day and year stand among the three fields of a date text, counted from 0.
+struct FieldIndexes {
+  std::size_t month;
+  std::size_t day;
+  std::size_t year;
+};
+
+FieldIndexes IndexesOf(DateOrder order) {
+  if (order == DateOrder::kDayFirst)
+    return {.month = 1, .day = 0, .year = 2};
+  if (order == DateOrder::kYearFirst)
+    return {.month = 1, .day = 2, .year = 0};
+  return {.month = 0, .day = 1, .year = 2};
+}
+
+// The three texts in the given order with the separator between them.
+std::string JoinDate(DateOrder order, char sep, const std::string& month, const std::string& day,
+                     const std::string& year) {
+  const FieldIndexes at = IndexesOf(order);
+  std::array<std::string, 3> fields;
+  fields[at.month] = month;
+  fields[at.day] = day;
+  fields[at.year] = year;
+  return fields[0] + sep + fields[1] + sep + fields[2];
 }
 
 std::string TwoDigits(int value) {
@@ -155,56 +193,32 @@
 }
 
 std::string HeaderDateDisplay(std::string_view stored, const CountryInfo& country) {
-  // For any other format the stored order is already right, and the text is returned whole,
-  // whatever its length.
-  if (country.date_format != 1 && country.date_format != 2)
+  const DateOrder order = DateOrderOf(country.date_format);
+  // For month first the stored order is already right, and the text is returned whole, whatever
+  // its length.
+  if (order == DateOrder::kMonthFirst)
     return std::string(stored);
   std::string s(stored.substr(0, 8));
   // Short text is filled up with blanks, because substr would throw if a field began beyond the
   // end.
   s.resize(8, ' ');
-  const std::string mm = s.substr(0, 2);
-  const std::string dd = s.substr(3, 2);
-  const std::string yy = s.substr(6, 2);
-  const char sep = country.date_separator;
-  if (country.date_format == 2)
-    return yy + sep + mm + sep + dd;
-  std::string out = dd + sep + mm + sep + yy;
+  std::string out =
+      JoinDate(order, country.date_separator, s.substr(0, 2), s.substr(3, 2), s.substr(6, 2));
   // Only the day-first form shows a blank for a leading zero: 03-07-95 with a dot as separator
   // becomes 7.03.95 with a blank in front.
-  if (out[0] == '0')
+  if (order == DateOrder::kDayFirst && out[0] == '0')
     out[0] = ' ';
   return out;
 }
 
 std::string DayNumberDisplay(DayNumber n, const CountryInfo& country) {
   const Date d = DateOfDayNumber(n);
-  const std::string mm = TwoDigits(d.month);
-  const std::string dd = TwoDigits(d.day);
-  const std::string yyyy = NumberText(d.year, 4);
-  const char sep = country.date_separator;
-  switch (country.date_format) {
-    case 1:
-      return dd + sep + mm + sep + yyyy;
-    case 2:
-      return yyyy + sep + mm + sep + dd;
-    default:
-      return mm + sep + dd + sep + yyyy;
-  }
+  return JoinDate(DateOrderOf(country.date_format), country.date_separator, TwoDigits(d.month),
+                  TwoDigits(d.day), NumberText(d.year, 4));
 }
 
 std::string DateOrderHint(const CountryInfo& country) {
-  // A string and not a char, because adding a char to a literal would move the pointer instead of
-  // joining text.
-  const std::string sep(1, country.date_separator);
-  switch (country.date_format) {
-    case 1:
-      return "dd" + sep + "mm" + sep + "yy";
-    case 2:
-      return "yy" + sep + "mm" + sep + "dd";
-    default:
-      return "mm" + sep + "dd" + sep + "yy";
-  }
+  return JoinDate(DateOrderOf(country.date_format), country.date_separator, "mm", "dd", "yy");
 }
 
 ParsedDate ParseDisplayDate(std::string_view text, const CountryInfo& country,
@@ -221,30 +235,18 @@
     return invalid;
   std::string_view fields[3] = {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1),
                                 text.substr(p2 + 1)};
+  const FieldIndexes at = IndexesOf(DateOrderOf(country.date_format));
   // Day and month fields among the first two are cut to two characters; the
   // year is read whole wherever it stands, so a year-first date keeps its
   // four digits.
-  int year_index = 2;
-  // The indexes start in month, day, year order, which stays in force for any format other than 1
-  // and 2.
-  int month_index = 0;
-  int day_index = 1;
-  if (country.date_format == 1) {
-    day_index = 0;
-    month_index = 1;
-  } else if (country.date_format == 2) {
-    year_index = 0;
-    month_index = 1;
-    day_index = 2;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (i != year_index)
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (i != at.year)
       fields[i] = fields[i].substr(0, 2);
   }
   // FieldValue skips leading blanks but refuses trailing ones, so both ends are trimmed first.
-  const std::string year_text = TrimBlanks(fields[year_index]);
-  const std::string month_text = TrimBlanks(fields[month_index]);
-  const std::string day_text = TrimBlanks(fields[day_index]);
+  const std::string year_text = TrimBlanks(fields[at.year]);
+  const std::string month_text = TrimBlanks(fields[at.month]);
+  const std::string day_text = TrimBlanks(fields[at.day]);
   // A field that is no number makes the date invalid; read as 0, a year
   // would become 2000 through the window.
   const std::optional<int> year_value = FieldValue(year_text);
@@ -269,29 +271,16 @@
   // The length alone tells the year's width: eight characters mean two digits, any other length is
   // read as four.
   const bool short_year = date_text.size() == 8;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (date_format == 2) {
-    if (short_year) {
-      year = FullYear(FieldNumber(Chars(date_text, 1, 2)));
-      month = FieldNumber(Chars(date_text, 4, 2));
-      day = FieldNumber(Chars(date_text, 7, 2));
-    } else {
-      year = FieldNumber(Chars(date_text, 1, 4));
-      month = FieldNumber(Chars(date_text, 6, 2));
-      day = FieldNumber(Chars(date_text, 9, 2));
-    }
-  } else {
-    // Day-first and month-first texts share their positions and differ only in which field is the
-    // month; the year starts at position 7 in both.
-    const int first = FieldNumber(Chars(date_text, 1, 2));
-    const int second = FieldNumber(Chars(date_text, 4, 2));
-    month = date_format == 1 ? second : first;
-    day = date_format == 1 ? first : second;
-    year = short_year ? FullYear(FieldNumber(Chars(date_text, 7, 2)))
-                      : FieldNumber(Chars(date_text, 7, 4));
-  }
+  const DateOrder order = DateOrderOf(date_format);
+  const FieldIndexes at = IndexesOf(order);
+  // The fields start at positions 1, 4 and 7; only a four-digit year in front moves the other two
+  // on, to 6 and 9.
+  const std::size_t shift = order == DateOrder::kYearFirst && !short_year ? 2 : 0;
+  const std::array<std::size_t, 3> starts = {1, 4 + shift, 7 + shift};
+  const int month = FieldNumber(Chars(date_text, starts[at.month], 2));
+  const int day = FieldNumber(Chars(date_text, starts[at.day], 2));
+  const int year_field = FieldNumber(Chars(date_text, starts[at.year], short_year ? 2 : 4));
+  const int year = short_year ? FullYear(year_field) : year_field;
   // WeekdayOf gives 0 to 6 even for unreadable fields, so the three-letter slice always starts at
   // a valid index.
   const int weekday = WeekdayOf(year, month, day);
